A recorded quad needs four vertices today. If a caller passes AddElement only two or three for an opaque or blended quad, the missing corners stay zero, so the picture stretches to the origin. Two opposite corners already describe an upright rectangle, and three describe a parallelogram. Please let quads be recorded from the first two or three vertices in the usual corner order, with position, texture coordinate, depth and colour of the missing corners derived from the given ones. Quads with four vertices, lines and triangles must be recorded as they are now.

AddElement clears all four vertex slots of the element with memset and then copies count vertices over them. For a quad recorded with two vertices, slots 2 and 3 therefore keep position (0, 0, 0), texture coordinate (0, 0) and four zero colour bytes. With three vertices, slot 3 does. Nothing in this code distinguishes a quad from a line, although a line really is complete after two vertices and a quad is not. The element is still pushed to mElements, so the zero corners are recorded like real ones.

The batcher documents its quad order as top-left, bottom-right, bottom-left, top-right. That order suits shorter input well, because the first two vertices are diagonal corners and already carry both extents of an upright rectangle. A third vertex adds the bottom-left corner, which is enough to describe a sheared or turned parallelogram. So the request needs no new parameter: count already says how much the caller supplied, and the kind says whether the element is a quad.

For two corners, I take each missing corner's x and u from one given corner and its y and v from the other. Take a top-left at (10, 20) with texture coordinate (0, 0) and a bottom-right at (110, 70) with (1, 1). At present both missing corners are recorded at (0, 0). With the change, the bottom-left becomes (10, 70) with texture coordinate (0, 1), and the top-right becomes (110, 20) with (1, 0). Mirrored pictures also work, since swapping the two u values simply carries through to the derived corners.

For three corners, the top-right is top-left plus bottom-right minus bottom-left, applied to x, y, z, u and v alike. With a top-left at (0, 0), a bottom-right at (30, 40) and a bottom-left at (10, 40), the present code records the top-right at (0, 0), which collapses it onto the top-left. The new code records it at (20, 0), which completes the parallelogram. Texture coordinates follow the same rule, so a picture stored turned by a quarter in its texture can be recorded from three corners, which the two-corner form cannot express.

I considered deriving the bottom-left first and then using the parallelogram formula for both cases. That would be shorter, but x would then be computed as top-left plus bottom-right minus top-left, and float addition can round that away from the bottom-right value. Adjacent rectangles should share exact edges, so the two-corner case copies coordinates directly and does no arithmetic on x, y, u or v. The three-corner case has no such direct copy available and accepts ordinary float rounding.

Depth and colour need a separate decision in the two-corner case, because neither given corner owns them for a missing one. I use the midpoint of the two, which gives equal values back when both corners agree, the usual case for a flat tint. Choosing one corner's colour would give a gradient an arbitrary direction. The colour midpoint is an integer division by two, so 255 and 254 give 254. That loss of half a step does not matter for a colour byte.

The parallelogram rule can push a colour outside a byte. If the top-left and bottom-right alphas are 255 and the bottom-left alpha is 128, the sum is 382, and a plain cast to uint8_t would wrap it to 126. I hold the result within 0 to 255, so this example gives 255. The operands promote to int before the arithmetic, so a negative intermediate is also represented correctly before it is limited. This is the reason for including the algorithm header, which supplies std::clamp.

The derivation belongs right after the memcpy, inside the check that vertices is not null and count is positive. It then works on the element's own copy and never reads beyond what the caller supplied. A null vertex pointer still leaves all slots zero. A quad with a single vertex also stays as it is, because one point does not define any extent and I do not want to invent one. Counts above four are limited before this point, so a quad recorded with five vertices arrives with four and gets no derived corner.

The draw utilities pass four vertices for their quads, so their recordings are untouched. The kind check covers kOpaqueQuad and kBlendedQuad alone, which means a triangle recorded with three vertices keeps its unused fourth slot at zero. Completing the stored element, rather than doing it when the list is replayed, also means the work happens once per recording and later users of the element find four ordinary corners. The public signature stays the same, so no caller has to change.

A test should record a quad from two corners with different texture coordinates, depths and colours, and check every field of slots 2 and 3 for both quad kinds. A second case should use three corners that form a sheared shape, with one colour channel running above 255 and another below 0. I would also pin that four supplied corners are stored byte for byte even when they do not form a parallelogram, and that a line with two vertices and a triangle with three keep zeros in their unused slots.

@@ -1,5 +1,6 @@
 #include "NP2DSRenderPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,65 @@
 // The perspective of a control drawn at a 3D angle puts its screen plane here.
 constexpr float kPerspectivePlaneZ = -2048.0f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The corners of a quad, in the order the batcher takes them.
+constexpr uint32_t kTopLeft = 0;
+constexpr uint32_t kBottomRight = 1;
+constexpr uint32_t kBottomLeft = 2;
+constexpr uint32_t kTopRight = 3;
+
+using Vertex = NP2DSRenderPool::Vertex;
+
+uint8_t MiddleByte(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+uint8_t OppositeByte(uint8_t a, uint8_t b, uint8_t between) {
+    return static_cast<uint8_t>(std::clamp(a + b - between, 0, 255));
+}
+
+// The corner of an upright rectangle in the column of one given corner and the row of the other.
+// Depth and colour belong to neither direction, so they are the middle of the two.
+Vertex RectangleCorner(const Vertex& column, const Vertex& row) {
+    Vertex corner;
+    corner.x = column.x;
+    corner.y = row.y;
+    corner.z = (column.z + row.z) * 0.5f;
+    corner.u = column.u;
+    corner.v = row.v;
+    corner.r = MiddleByte(column.r, row.r);
+    corner.g = MiddleByte(column.g, row.g);
+    corner.b = MiddleByte(column.b, row.b);
+    corner.a = MiddleByte(column.a, row.a);
+    return corner;
+}
+
+// The corner of a parallelogram opposite `between`, which lies between the corners p and q.
+Vertex ParallelogramCorner(const Vertex& p, const Vertex& q, const Vertex& between) {
+    Vertex corner;
+    corner.x = p.x + q.x - between.x;
+    corner.y = p.y + q.y - between.y;
+    corner.z = p.z + q.z - between.z;
+    corner.u = p.u + q.u - between.u;
+    corner.v = p.v + q.v - between.v;
+    corner.r = OppositeByte(p.r, q.r, between.r);
+    corner.g = OppositeByte(p.g, q.g, between.g);
+    corner.b = OppositeByte(p.b, q.b, between.b);
+    corner.a = OppositeByte(p.a, q.a, between.a);
+    return corner;
+}
+
+// Derives the missing corners of a quad given by its first two or three; other counts are left alone.
+void CompleteQuad(Vertex* corners, uint32_t given) {
+    if (given == 2) {
+        // Copied coordinates, not sums: neighbouring rectangles keep exactly equal edges.
+        corners[kBottomLeft] = RectangleCorner(corners[kTopLeft], corners[kBottomRight]);
+        corners[kTopRight] = RectangleCorner(corners[kBottomRight], corners[kTopLeft]);
+    } else if (given == 3) {
+        corners[kTopRight] =
+            ParallelogramCorner(corners[kTopLeft], corners[kBottomRight], corners[kBottomLeft]);
+    }
+}
 } // namespace
 
 NP2DSRenderPool::ElemPool& NP2DSRenderPool::MemPool() {
@@ -47,6 +107,9 @@
     std::memset(elem->vertices, 0, sizeof(elem->vertices));
     if (vertices != nullptr && count > 0) {
         std::memcpy(elem->vertices, vertices, count * sizeof(Vertex));
+        if (kind == kOpaqueQuad || kind == kBlendedQuad) {
+            CompleteQuad(elem->vertices, count);
+        }
     }
     mElements.push_back(elem);
 }
